The token vault tells its strings apart by position alone. Each keychain call hands over the service and the account, and for a write also the value, as neighbouring QString arguments. The set stored after a refresh is also built from four unnamed values, three of them QStrings. A swapped pair would compile and quietly lose or misfile an account's tokens.

Please make the vault's keychain accesses say what they do to the account's tokens, with the item's address spelled out in one place, and make the refreshed set name its fields. Stored items and results must stay as they are.

The vault reaches the keychain in four functions: loadTokenSet, saveTokenSet, deleteTokens and keepRefreshed. Each one repeats m_config->keychain() followed by get, set or remove, with tokenService() and m_email as the address. The address is always the same pair, yet it is written out four times, and the conversion between TokenSet and the stored text sits beside it in the load and the save.

The weakness is that SecureStore takes only QString parameters: set wants value, service and account, while get and remove want service and account. The compiler cannot tell them apart. If somebody wrote get(m_email, tokenService()), it would build cleanly and look up an item that does not exist, and failures in SecureStore are never raised. loadTokenSet would then return nothing, exactly as it does for an account that has no tokens. Nothing is swapped today, so this is about making the mistake hard to introduce, not about repairing a wrong result.

The end of keepRefreshed has the same awkwardness in another form. It builds a TokenSet from four positional values, and accessToken, refreshToken and scope are all QStrings. The second value is a conditional expression, so a reader has to recall the order of the struct's members to see which field gets the fallback. Swapping the first two values would compile and store a refresh token as an access token.

I want a small class local to this source file, TokenItem, which is bound to a SecureStore and an account and offers read, write, remove and exists. The calls to get, set and remove then live inside it, one of each, and the JSON conversion lives next to them. The vault's functions state their intent: read the item, write these tokens, remove it, or ask whether it is there.

The alternatives fit less well. Changing SecureStore to take a key type would be the more thorough cure, but the client secret is kept through the same interface, so that change reaches well beyond the vault. Private helpers on TokenVault would need declarations in its header for something that only this source file uses. Named local variables before each call would improve the reading a little but keep four copies of the address. A class in the anonymous namespace stays private and leaves the vault's interface alone.

For the refreshed set, designated initializers are enough. TokenSet is a plain aggregate, and the coroutines in this program already need C++20, which is also the standard that provides the syntax. The initializers must follow the declaration order accessToken, refreshToken, expiresAt, scope, and the compiler rejects any other order. That turns a silent mix-up into a build error or a visible mismatch between a name and its value.

One distinction must survive. keepRefreshed does not ask whether the stored tokens decode, only whether the item is still there, because a missing item means that the account was unlinked while the request ran. If I used read() there, an item with damaged text would count as removed and the fresh tokens would be dropped. So exists() looks only at whether the store returned a text, and read() is the one that decodes. With the stored text "not json", loadTokenSet returns nothing both now and afterwards, while the check in keepRefreshed passes both now and afterwards and the save goes ahead.

A normal refresh shows that the stored values hold. Take an old set whose refreshToken is "r1" and a fresh set with accessToken "a2", an empty refreshToken, an expiry T2 and scope "s". The present expression builds "a2", "r1", T2, "s" by position. The new one assigns accessToken "a2", refreshToken "r1", expiresAt T2 and scope "s", which is the same value. If Google does send a new refreshToken "r2", both forms keep "r2".

Locking and failure handling stay where they are. saveTokenSet still takes m_lock first, keeps the tokens in m_kept only when the write reports true, and resets m_kept otherwise. deleteTokens still ignores the result of the removal, so remove() on the item returns void. TokenItem holds references to the store and to the account's address. That is safe because it is only ever a temporary within one expression, while the vault's m_email and m_config are alive; its comment should say that it is not meant to be kept.

Callers such as the application state, which calls loadTokenSet and deleteTokens when it deals with an account's tokens, get the same signatures and results. Tests of the vault should pin down a round trip through save and load, a load after deletion that gives nothing, and a refresh without a new refresh token that keeps the old one. I would also want a case where the stored text becomes undecodable while a refresh is running, since that is what separates exists() from read(); whether the existing tests cover it still has to be checked.

@@ -13,6 +13,48 @@
 
 // A token this close to its end could expire on its way to Google.
 constexpr qint64 s_staleMarginSeconds = 60;
+
+/// The keychain item that holds one account's tokens. SecureStore tells value,
+/// service and account apart by position only; they are put in order here and
+/// nowhere else. Refers to its arguments: made for one access, not kept.
+class TokenItem final
+{
+public:
+    TokenItem(SecureStore& store, const QString& account)
+        : m_store(store)
+        , m_account(account)
+    {}
+
+    /// Whether there is an item, even one that does not decode.
+    bool exists() const { return text().has_value(); }
+
+    /// Nothing when there is no item or it does not decode.
+    std::optional<TokenSet> read() const
+    {
+        const std::optional<QString> stored = text();
+        if (!stored)
+            return std::nullopt;
+        return TokenSet::fromJson(stored->toUtf8());
+    }
+
+    /// False when the tokens could not be stored.
+    bool write(const TokenSet& tokens)
+    {
+        const QString value = QString::fromUtf8(tokens.toJson());
+        return m_store.set(value, TokenVault::tokenService(), m_account);
+    }
+
+    void remove() { m_store.remove(TokenVault::tokenService(), m_account); }
+
+private:
+    std::optional<QString> text() const
+    {
+        return m_store.get(TokenVault::tokenService(), m_account);
+    }
+
+    SecureStore& m_store;
+    const QString& m_account;
+};
 
 } // namespace
 
@@ -31,10 +73,7 @@
 
 std::optional<TokenSet> TokenVault::loadTokenSet() const
 {
-    const std::optional<QString> text = m_config->keychain().get(tokenService(), m_email);
-    if (!text)
-        return std::nullopt;
-    return TokenSet::fromJson(text->toUtf8());
+    return TokenItem(m_config->keychain(), m_email).read();
 }
 
 void TokenVault::saveTokenSet(const TokenSet& tokens)
@@ -42,7 +81,7 @@
     const QMutexLocker lock(&m_lock);
     // Kept only once stored: a failed write must not leave a token in use
     // that the next start would not find.
-    if (m_config->keychain().set(QString::fromUtf8(tokens.toJson()), tokenService(), m_email))
+    if (TokenItem(m_config->keychain(), m_email).write(tokens))
         m_kept = tokens;
     else
         m_kept.reset();
@@ -52,7 +91,7 @@
 {
     const QMutexLocker lock(&m_lock);
     m_kept.reset();
-    m_config->keychain().remove(tokenService(), m_email);
+    TokenItem(m_config->keychain(), m_email).remove();
 }
 
 std::optional<TokenSet> TokenVault::loadAndKeepLocked()
@@ -151,12 +190,15 @@
     const QMutexLocker lock(&m_lock);
     // Removed while the request ran (the account was unlinked): do not bring
     // its tokens back.
-    if (!m_config->keychain().get(tokenService(), m_email))
+    if (!TokenItem(m_config->keychain(), m_email).exists())
         return;
     // Google usually sends no new refresh token; the old one stays valid.
-    saveTokenSet(TokenSet{fresh.accessToken,
-                          fresh.refreshToken.isEmpty() ? old.refreshToken : fresh.refreshToken,
-                          fresh.expiresAt, fresh.scope});
+    saveTokenSet(TokenSet{
+        .accessToken = fresh.accessToken,
+        .refreshToken = fresh.refreshToken.isEmpty() ? old.refreshToken : fresh.refreshToken,
+        .expiresAt = fresh.expiresAt,
+        .scope = fresh.scope,
+    });
 }
 
 } // namespace vesk
